The info command passes over trouble it could name. A negative count in the effect's record gives an empty list, just as a count of 0 does. A current program outside the effect's own range goes unmentioned, and an editor rectangle without any area is printed as an ordinary size. When the report cannot be written to standard output, the command still returns 0. Please have it warn about these three kinds of bad answer on standard error, leave the report itself unchanged, and fail with a clear reason when the report cannot be written. The help should say so.

The info command exists to show what an effect tells a host, so it is often run on an effect that somebody distrusts. I want to keep its report faithful to the raw answers, but I also want it to say when an answer makes no sense. At the moment runInfo copies the record, asks its questions, closes the effect, passes the text to std::fputs and returns 0. In none of the spots I am concerned with does it react to a bad value or to a failed write.

The counts come first. programReport loops from index 0 while index is less than count, so a numPrograms of -1 runs the loop zero times and returns an empty list. A numPrograms of 0 gives exactly the same list. The lists for parameters, inputs and outputs probably behave the same way, since they are built from counts in the same record. The raw number probably still appears among the record's fields, but nothing links it to the empty list further down.

The second case is the current program. programReport stores the answer to effGetProgram so that it can select that program again after the loop, but it never compares the answer with count. Suppose the record gives 4 programs and the effect answers 7. Today that 7 is kept without comment. With the check in place, standard error gets "warning: effGetProgram answers 7, but the programs run from 0 to 3". The comparison has to reject negative answers as well as answers equal to count, because the last valid index is count minus 1.

The check on the current program applies only when count is greater than 0. An effect without programs may well answer 0 to effGetProgram, and a warning about that would be noise. If the count is negative, the warning about the count already covers the problem, and a range ending at a negative number would only confuse. I leave the value of current alone, so whatever is done with it after the loop stays as it is. My aim here is to inform the reader, not to change which opcodes the effect receives.

The third case is the editor's rectangle. The width is right minus left and the height is bottom minus top, and both go into the report without being examined. A rectangle with left 0, top 0, right 0 and bottom 300 therefore appears as width 0 and height 300, as if it were an ordinary size. The report keeps those two numbers, and the new warning says that the rectangle is 0 wide and 300 high, which leaves no room for a window. Swapped edges give a negative width or height, and the same test catches them because it rejects anything that is not above 0. The fields of ERect are int16_t, so their differences fit easily in an int.

I considered putting these remarks into the report as an extra member, which would reach the readers of both output forms. However, scripts read the JSON, and a member that appears only sometimes is one more thing for them to handle. Standard error leaves standard output exactly as it is today. It also lets each warning appear as soon as the problem is found, whereas the report is written only after effect.close(). An effect with a broken record is more likely than most to crash on a later query, and in that case the warning may be the only output the user gets.

Throwing on the first bad value would be worse. A user who examines a faulty effect wants the remaining answers too, and today the command supplies them. So a warning does not influence the exit status, and runInfo still returns 0 once the report is out. I also set no upper limit on the counts, because nothing in the record says where a large count stops being plausible, and any number I picked would be a guess.

A failed write is a different matter, because then the user has no report at all. The result of std::fputs is ignored today, so redirecting the output to a full disk can leave an empty or truncated file together with a return value of 0. Checking std::fputs alone is not sufficient either. Standard output is buffered when it goes to a file, so a short report may be accepted into the buffer and fail only when the buffer is flushed. The write therefore has to include std::fflush, and both results have to be checked.

On failure I throw std::runtime_error, because the run function of a Command is documented to throw that for everything except mistakes in the words. The code that calls run then probably prints the message and exits with a nonzero status, as it must already do for a module that fails to load. With a full disk on Linux the message reads "cannot write the report to standard output: No space left on device". I set errno to 0 before writing and leave the reason out if it is still 0 afterwards, so the message can never end in a misleading "Success".

The count check belongs directly after the record is copied and before effGetPlugCategory is sent. It reads only the copy, so it sends the effect nothing, and its warnings come ahead of every query that follows the copy. One table pairs each of the four fields with the name of its list, which keeps the wording the same for all of them. For numPrograms at -1 the line is "warning: numPrograms is -1 in the record, so programs is left empty".

The help text needs a short paragraph as well, because somebody who sees a warning should be able to find out that the report is unaffected by it. It names the three situations and says that the command fails when the report cannot be written. It fits between the sentence about the private Xvfb and the description of --json, as it applies to both forms of output.

Tests should pin down both sides of each boundary. An effect with a numPrograms of -1 should produce the warning, while 0 should produce none. With 4 programs, a current program of 3 should be silent, and both 4 and -1 should be named. A rectangle 1 wide and 1 high should pass quietly, while one with equal left and right should not. In all these cases standard output should match what is printed today. On Linux, sending standard output to /dev/full is a simple way to check that the command fails with the write message.

@@ -2,6 +2,7 @@
 // vela-host info: everything a host can learn about an effect without playing it.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -104,6 +105,51 @@
     return list;
 }
 
+// Names something wrong in what the effect told the host. It goes to standard error at once: the
+// report on standard output stays as it is, and the warning is out even if a later query crashes.
+void printWarning(const std::string& message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// A count field of the record and the report's list that is built from it.
+struct NamedCount {
+    const char* field;
+    int32_t count;
+    const char* list;
+};
+
+// A negative count leaves its list as empty as a count of 0 does, so it is named here.
+void warnOfNegativeCounts(const AEffect& record)
+{
+    const std::array<NamedCount, 4> counts{{
+        {"numPrograms", record.numPrograms, "programs"},
+        {"numParams", record.numParams, "parameters"},
+        {"numInputs", record.numInputs, "inputs"},
+        {"numOutputs", record.numOutputs, "outputs"},
+    }};
+    for (const NamedCount& named : counts) {
+        if (named.count < 0) {
+            printWarning(std::string(named.field) + " is " + std::to_string(named.count) + " in the record, so " +
+                         named.list + " is left empty");
+        }
+    }
+}
+
+// Flushes as well: standard output may be buffered, and a full disk then shows only on flushing.
+void writeReport(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::string message = "cannot write the report to standard output";
+        if (reason != 0) {
+            message += std::string(": ") + std::strerror(reason);
+        }
+        throw std::runtime_error(message);
+    }
+}
+
 Report recordReport(const AEffect& record)
 {
     Report report = Report::object();
@@ -149,6 +195,10 @@
 {
     // The current program is read before the loop so it can be selected again afterwards.
     const intptr_t current = effect.dispatch(effGetProgram);
+    if (count > 0 && (current < 0 || current >= count)) {
+        printWarning("effGetProgram answers " + std::to_string(current) + ", but the programs run from 0 to " +
+                     std::to_string(count - 1));
+    }
     bool selected = false;
     Report list = Report::list();
     for (int32_t index = 0; index < count; ++index) {
@@ -235,9 +285,15 @@
                          .add("top", Report::integer(rect->top))
                          .add("left", Report::integer(rect->left))
                          .add("bottom", Report::integer(rect->bottom))
-                         .add("right", Report::integer(rect->right)))
-        .add("width", Report::integer(rect->right - rect->left))
-        .add("height", Report::integer(rect->bottom - rect->top));
+                         .add("right", Report::integer(rect->right)));
+    // The size is reported as the effect gives it, even when no window can have it.
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    editor.add("width", Report::integer(width)).add("height", Report::integer(height));
+    if (width <= 0 || height <= 0) {
+        printWarning("the editor's rectangle is " + std::to_string(width) + " wide and " + std::to_string(height) +
+                     " high, which leaves no room for a window");
+    }
     return editor;
 }
 
@@ -253,6 +309,7 @@
     HostedEffect effect = openEffect(modulePath);
     // A copy of the record, read before any other opcode is sent.
     const AEffect record = *effect.record();
+    warnOfNegativeCounts(record);
     const intptr_t category = effect.dispatch(effGetPlugCategory);
 
     Report report = Report::object();
@@ -277,8 +334,7 @@
     // closed.
     effect.close();
 
-    const std::string text = line.has("--json") ? report.toJson() : report.toText();
-    std::fputs(text.c_str(), stdout);
+    writeReport(line.has("--json") ? report.toJson() : report.toText());
     return 0;
 }
 
@@ -296,6 +352,10 @@
     "-1 no, 0 don't know) and the editor's rectangle. Asking for the rectangle needs a\n"
     "display; without one a private Xvfb is started.\n"
     "\n"
+    "Warnings on standard error name a negative count in the record, a current program\n"
+    "outside the effect's programs and an editor rectangle without any area; the report\n"
+    "is the same with or without them. The command fails if the report cannot be written.\n"
+    "\n"
     "  --json   print the same as JSON, for scripts\n",
     runInfo,
 };
